The sound service's tests only ever play WAV images. The service can also play an endless sound that is generated block by block while it is heard, and no check covers that path. Please add tests that such a sound plays in the background until stopped, that it and images replace each other properly, and that a null or unplayable image ends it. One at the device's current rate must not reopen the device, and the volume word must stay whole while it plays. A fault there would otherwise pass unnoticed, for instance a sound still being read after Stop.

TSoundService has two ways to start a sound. PlaySound borrows a WAV image in memory, and PlayStream takes ownership of a TSoundStream that the audio thread reads block by block. The tests exercise the first in detail and never call the second, so the service could mishandle every stream and this suite would still be green.

The contract of PlayStream is specific enough to test. It ends whatever the output plays, then plays the stream in the background until the next PlaySound, PlayStream or Stop. A stream never ends by itself, which makes it unlike the Once image but like the Looped one. The two kinds of sound also share one output, so the handover between them deserves checks of its own.

The state queries alone are a weak witness. IsPlaying can say true while the audio thread reads nothing, and it can say false while the thread still reads the old stream. For an image, CurrentImage at least names the pointer in use, but for a stream it can only be null. I therefore want the stream in the tests to report how much has been read from it, so that the checks rest on what really happens on the audio thread.

That leads to a small TSoundStream implementation in the test file, TEndlessTone, which writes a quiet sine and adds the number of frames to a counter. TWaveImage cannot serve here, because it only builds byte images. A stream of plain zeros would be shorter, but Peak and Steepest exist so that fades suit the sound, and a real tone gives them honest values: an amplitude of 0.5 and a step of 0.1 radians per frame bound the change between frames by 0.05.

The interface asks that Read allocate nothing, take no lock and wait for nothing. A sine per frame and one fetch_add on an atomic counter should respect that on ordinary platforms. The counter has to be atomic because the test thread loads it while the audio thread adds to it.

Lifetime needs some care. The service is a single instance that outlives each fixture, and it owns the stream from the moment of the call. It may well keep a stopped stream for a while, since a later stream can be asked to go on from it. A counter that lived in the test body or in the fixture could then be written after its death. I let the stream and the test share it through a shared_ptr, which is safe whenever the service lets go. For the same reason I do not check when the stream is destroyed, because the contract does not fix that moment.

Continue also needs a sensible body, because the service may call it when one stream follows another. TEndlessTone takes over the position of the previous tone, shifted by Offset, and returns true, since both tones have the same frequency and amplitude. For any other kind of stream it returns false, which asks for a crossfade. The position is a signed 64-bit number, so a negative Offset does no harm.

Two fixture helpers turn the counter into yes-or-no answers. KeepsBeingRead notes the current count and waits until 11025 more frames have been read, which is half a second at the stream's 22050 frames per second. It goes through WaitUntil, so a slow machine only takes longer. Measuring from the current count rather than from zero matters, because a stream that was read once at its start and then forgotten must not pass.

IsNoLongerRead is harder, because absence has to be observed over time. The interface allows a short fade on Stop and a crossfade on replacement, so some reads just after the call could be legitimate. The helper therefore sleeps 200 ms first, takes the count, sleeps another 200 ms and compares. Switching fading off would make the first pause needless, but it would add one more piece of state for the fixture to restore.

A concrete case shows the gain. Suppose Stop cleared the playing state but left the stream attached to the device. Today no check starts a stream, so nothing fails. With the new test, IsPlaying would give false as expected, but about 4410 frames would be read during the second 200 ms, so a count of 20000 would become roughly 24410 and IsNoLongerRead would return false. In a correct service both counts are 20000 and the check passes.

The replacement test goes through the handovers in order: looped image to stream, stream to stream, stream to looped image, and stream to a blocking image. After the first, CurrentImage must be null, because no image is being read any more. After the third it must be the image's address, and the second stream's counter must stand still. After the blocking image IsPlaying must be false, which shows that the stream does not come back once the image has played out. A separate test starts a stream before each refused image, null and 64 zero bytes, so that the silence afterwards can only come from the refusal.

The device test already pins that sounds at an unchanged rate leave DeviceOpenings alone, with a baseline taken at 22050. A stream at 22050 belongs in that same stretch, between the Once image and the explicit Open, and the count must still equal Openings afterwards. The comment there speaks of two more sounds and an Open, so it has to mention the stream too. I leave out a stream at another rate: the device probably reopens at the stream's rate, but I would be inferring that rather than reading it in the contract.

The volume test sets 0x1234ABCD while an image loops and expects it back unchanged. I continue from there: a stream takes over and the word must still read 0x1234ABCD, then 0xABCD1234 is set during the stream and must come back as it was given. The halves differ again, so a swap or a merge on the stream's path would be caught. TearDown already stops the sound and puts the word back to 0xFFFFFFFF, so a stream needs no cleanup of its own.

Some things stay deliberately unasserted. Whether IsLooping is true for a stream is not stated anywhere I can rely on, since a stream neither repeats nor loops, so I do not ask. Nor do I check that the switch between two streams is free of a dip, because the dummy driver plays the samples nowhere and the service offers no way to read its output back. The new checks rest on the documented behaviour alone and need only standard headers besides those already included.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -31,6 +34,44 @@
     return true;
 }
 
+// Counts the frames read from a stream. It is shared with the stream, which belongs to the service
+// and may outlive the test that made it.
+using TFrameCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+TFrameCounter NewCounter() {
+    return std::make_shared<std::atomic<std::uint64_t>>(0);
+}
+
+// A sine without an end, the same on both channels.
+class TEndlessTone final : public TSoundStream {
+public:
+    explicit TEndlessTone(const TFrameCounter& Counter) : FCounter(Counter) {}
+
+    int Rate() const override { return 22050; }
+    void Read(float* Out, std::uint32_t Frames) override {
+        for (std::uint32_t I = 0; I < Frames; ++I, ++FPosition) {
+            const double Angle = Step * static_cast<double>(FPosition);
+            Out[2 * I] = Out[2 * I + 1] = static_cast<float>(Amplitude * std::sin(Angle));
+        }
+        FCounter->fetch_add(Frames);
+    }
+    bool Continue(const TSoundStream& Previous, std::int64_t Offset) override {
+        const auto* Tone = dynamic_cast<const TEndlessTone*>(&Previous);
+        if (!Tone)
+            return false;
+        FPosition = Tone->FPosition + Offset;
+        return true;
+    }
+    float Peak() const override { return static_cast<float>(Amplitude); }
+    float Steepest() const override { return static_cast<float>(Amplitude * Step); }
+
+private:
+    static constexpr double Amplitude = 0.5;
+    static constexpr double Step = 0.1; // radians per frame
+    TFrameCounter FCounter;
+    std::int64_t FPosition = 0;
+};
+
 class TSoundServiceTest : public ::testing::Test {
 protected:
     // The service is a single instance that outlives each fixture, so a sound or volume left
@@ -46,6 +87,24 @@
         return FImages.emplace_back(TWaveImage::Sine(Rate, 1, 440, Seconds, 0.5));
     }
 
+    bool PlayEndlessTone(const TFrameCounter& Counter) {
+        return FSound.PlayStream(std::make_unique<TEndlessTone>(Counter));
+    }
+
+    // Half a second's frames from now on, so a stream read only at its start does not pass.
+    static bool KeepsBeingRead(const TFrameCounter& Counter) {
+        const std::uint64_t Goal = Counter->load() + 11025;
+        return WaitUntil([&] { return Counter->load() >= Goal; });
+    }
+
+    // The first pause lets a short fade run out, which may still read the stream.
+    static bool IsNoLongerRead(const TFrameCounter& Counter) {
+        std::this_thread::sleep_for(200ms);
+        const std::uint64_t Before = Counter->load();
+        std::this_thread::sleep_for(200ms);
+        return Counter->load() == Before;
+    }
+
     TSoundService& FSound = TSoundService::Instance();
     // A list, since emplace_back leaves references to earlier elements valid; a test may hold two
     // results of Tone at once, as the device test does with A and B.
@@ -122,17 +181,65 @@
     EXPECT_EQ(FSound.CurrentImage(), nullptr);
 }
 
+TEST_F(TSoundServiceTest, StreamPlaysInBackgroundUntilStopped) {
+    const TFrameCounter Counter = NewCounter();
+    ASSERT_TRUE(PlayEndlessTone(Counter)) << FSound.Fault();
+    EXPECT_TRUE(KeepsBeingRead(Counter));
+    EXPECT_TRUE(FSound.IsPlaying());
+    EXPECT_EQ(FSound.CurrentImage(), nullptr);
+
+    FSound.Stop();
+    EXPECT_FALSE(FSound.IsPlaying());
+    EXPECT_TRUE(IsNoLongerRead(Counter));
+}
+
+TEST_F(TSoundServiceTest, StreamsAndImagesReplaceEachOther) {
+    const TWaveImage& Image = Tone(0.05);
+    const TFrameCounter First = NewCounter();
+    const TFrameCounter Second = NewCounter();
+    ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Looped));
+    ASSERT_TRUE(PlayEndlessTone(First));
+    EXPECT_EQ(FSound.CurrentImage(), nullptr);
+    EXPECT_TRUE(KeepsBeingRead(First));
+
+    ASSERT_TRUE(PlayEndlessTone(Second));
+    EXPECT_TRUE(KeepsBeingRead(Second));
+    EXPECT_TRUE(IsNoLongerRead(First));
+
+    ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Looped));
+    EXPECT_EQ(FSound.CurrentImage(), Image.Data());
+    EXPECT_TRUE(IsNoLongerRead(Second));
+
+    // Once the blocking image has played out, the stream before it must not come back.
+    ASSERT_TRUE(PlayEndlessTone(NewCounter()));
+    ASSERT_TRUE(FSound.PlaySound(Image.Data(), TSoundOutput::Blocking));
+    EXPECT_FALSE(FSound.IsPlaying());
+}
+
+TEST_F(TSoundServiceTest, RefusedImageEndsTheStream) {
+    const std::uint8_t Garbage[64] = {};
+    const std::uint8_t* const Refused[] = {nullptr, Garbage};
+    for (const std::uint8_t* Image : Refused) {
+        const TFrameCounter Counter = NewCounter();
+        ASSERT_TRUE(PlayEndlessTone(Counter));
+        EXPECT_FALSE(FSound.PlaySound(Image, TSoundOutput::Looped));
+        EXPECT_FALSE(FSound.IsPlaying());
+        EXPECT_TRUE(IsNoLongerRead(Counter));
+    }
+}
+
 TEST_F(TSoundServiceTest, DeviceReopensOnlyWhenTheRateChanges) {
     const TWaveImage& A = Tone(0.01, 22050);
     const TWaveImage& B = Tone(0.01, 48000);
     ASSERT_TRUE(FSound.PlaySound(A.Data(), TSoundOutput::Blocking));
     EXPECT_EQ(FSound.DeviceRate(), 22050);
     // The count is taken as a baseline after a sound at 22050 has played, because earlier tests
-    // may have opened the device too. Two more sounds and an explicit Open at that rate must leave
-    // it unchanged; the 48000 image adds exactly one.
+    // may have opened the device too. Two more sounds, a stream and an explicit Open at that rate
+    // must leave it unchanged; the 48000 image adds exactly one.
     const int Openings = FSound.DeviceOpenings();
     ASSERT_TRUE(FSound.PlaySound(A.Data(), TSoundOutput::Looped));
     ASSERT_TRUE(FSound.PlaySound(A.Data(), TSoundOutput::Once));
+    ASSERT_TRUE(PlayEndlessTone(NewCounter()));
     EXPECT_TRUE(FSound.Open(22050));
     EXPECT_TRUE(FSound.IsOpen());
     EXPECT_EQ(FSound.DeviceOpenings(), Openings);
@@ -196,6 +303,11 @@
     // alter or round the stored word.
     FSound.SetVolume(0x1234ABCD);
     EXPECT_EQ(FSound.Volume(), 0x1234ABCDu);
+    // The same holds when a stream takes over and while it plays.
+    ASSERT_TRUE(PlayEndlessTone(NewCounter()));
+    EXPECT_EQ(FSound.Volume(), 0x1234ABCDu);
+    FSound.SetVolume(0xABCD1234);
+    EXPECT_EQ(FSound.Volume(), 0xABCD1234u);
 }
 
 } // namespace
